A time given on the command line or in a list file can only be a full time code or a plain number of seconds. Text such as "1m30s", "2h" or "90s" is refused, so the user must convert it by hand. Such times should be accepted: whole hours, whole minutes and seconds with an optional fraction, marked h, m and s in either case, in that order and without blanks, with at least one present. The first part may have any size, but minutes or seconds after a larger unit must be below 60. Time codes and plain numbers must read as they do today.

ReadTimeOrSeconds tries two patterns on the trimmed text. The code pattern wants all three fields with colons, and the number pattern wants digits with an optional point. Any other text reaches the last else and returns false. "1m30s" therefore fails although its meaning is clear, and the user has to write "00:01:30" or "90" instead. The command line passes its end option straight to this function, so a person typing a cut position meets this limit directly.

The natural place for the new form is that last else, after the two existing patterns have failed. Neither existing pattern admits a letter, and the new form always ends in a unit letter, so no text can belong to both. The order of the checks then guarantees that every time code and every plain number takes the same branch as before. I put the reading of units in a local helper, readUnitTime, because it needs its own pattern and its own range checks, which would crowd the short chain in ReadTimeOrSeconds.

The pattern has three optional parts in fixed order: digits with h, digits with m, and a number with s. If all three are optional, an empty text would match, so a lookahead demands a digit or a point at the start. After that, the anchors force at least one complete part. An empty argument stays refused, and so does "h" alone. Letter case carries no meaning here, so "1H30M" is read like "1h30m".

Range checks need a decision. The code pattern limits minutes and seconds to 00 through 59, because larger values there are most likely typing errors. The same reasoning applies to "1h90m", where the minutes follow hours. It does not apply to "90m" or "90s", where the first unit is simply how the user counts. So the leading part may have any size, while minutes after hours, and seconds after either, must be below 60. With a fraction the bound still works: "1m59.9s" is accepted and "1m60s" is refused.

For the seconds I accept the same spellings that the plain number accepts, including "5." and ".5", so a user can put an s behind a number that already works. Hours and minutes stay whole numbers. "1.5h" could be given a meaning, but it adds a second way to write "1h30m" and raises the question of what "1.5h20m" is. Blanks between the parts and a millisecond unit also stay refused; "500ms" fails because the pattern finds no digits between the m and the s.

Very large numbers need care. The number branch turns a value too large for a double into infinity, which means past the end of any input. The existing plainNumber helper does the opposite: it returns 0.0 when the conversion fails, and a huge "…s" value would then silently become the start of the file. I move the infinity rule from the number branch into a small helper, unboundedNumber, and use it for both the plain number and the unit parts. A leading part that overflows gives infinity, and an overflowing later part fails the below-60 check. All parts are non-negative, so adding them cannot produce NaN.

Adding up the parts would be the third copy of hours times 3600 plus minutes times 60 plus seconds, after ParseTimeCode and ReadTypedTimeCode. I give that formula one home, joinedSeconds, and let all three readers call it. The additions happen in the same order as now, and ReadTypedTimeCode still adds its tenths last, so both existing functions keep their results.

Some values show the effect. "1m30s" returns false today; with the new form the minutes are 1 and the seconds 30, and the result is 90. "2h5.5s" is also refused today and becomes 7200 plus 5.5, so 7205.5. "90" matches the number pattern both before and after and gives 90 either way. "1h90m" is refused today and stays refused, now because its minutes are not below 60.

On refusal the output must not be touched, because the caller hands in the field of its range directly. Today the final else returns without writing to *seconds. The helper keeps that property by writing only after the pattern and both range checks have passed.

A test should pin down "90s", "2h", "1m30s", "2h5.5s", "1H30M" and ".5s" with their values, and refuse "", "1h90m", "1m60s", "30s1m", "1.5h" and "500ms" while *seconds keeps its earlier value. An existing test that expects a text like "90s" to fail would contradict the request, so that has to be checked. The comment at the declaration names only the time code and the plain number, and says false for anything else; it needs a matching sentence as a follow-up.

@@ -25,6 +25,48 @@
     bool ok = false;
     const double v = t.toDouble(&ok); // QString::toDouble always uses the C locale
     return ok ? v : 0.0;
+}
+
+// Hours, minutes and seconds put together as seconds.
+double joinedSeconds(double hours, double minutes, double seconds)
+{
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The value of an unsigned number whose form is already checked. One too large for a double is
+// infinity: past the end of any input.
+double unboundedNumber(const QString &digits)
+{
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
+}
+
+// A time written with units, "1h2m3.5s": whole hours, whole minutes and seconds with an
+// optional fraction, in this order, at least one of them present. The first part may have any
+// size ("90m"); minutes and seconds after a larger unit stay below 60, as in a time code.
+// False for anything else; *seconds is then left alone.
+bool readUnitTime(const QString &text, double *seconds)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?=[\\d.])(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+(?:\\.\\d*)?|\\.\\d+)s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const auto part = [&m](int group) {
+        return m.capturedLength(group) > 0 ? unboundedNumber(m.captured(group)) : 0.0;
+    };
+    const bool hasHours = m.capturedLength(1) > 0;
+    const bool hasMinutes = m.capturedLength(2) > 0;
+    const double minutes = part(2);
+    const double secs = part(3);
+    if (hasHours && minutes >= 60.0)
+        return false;
+    if ((hasHours || hasMinutes) && secs >= 60.0)
+        return false;
+    *seconds = joinedSeconds(part(1), minutes, secs);
+    return true;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     const double hours = plainNumber(text.left(first));
     const double minutes = plainNumber(text.mid(first + 1, 2));
     const double seconds = plainNumber(text.mid(second + 1));
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    return joinedSeconds(hours, minutes, seconds);
 }
 
 bool ReadTypedTimeCode(const QString &text, double *seconds)
@@ -98,7 +140,7 @@
         field.remove(QLatin1Char('_'));
         return field.isEmpty() ? 0.0 : field.toDouble();
     };
-    *seconds = number(m.captured(1)) * 3600.0 + number(m.captured(2)) * 60.0 + number(m.captured(3))
+    *seconds = joinedSeconds(number(m.captured(1)), number(m.captured(2)), number(m.captured(3)))
         + number(m.captured(4)) / 10.0;
     return true;
 }
@@ -258,18 +300,16 @@
 
 bool ReadTimeOrSeconds(const QString &text, double *seconds)
 {
+    // A time code or a plain number of seconds; what is neither may still be a time with units.
     static const QRegularExpression code(QStringLiteral("^\\d+:[0-5]\\d:[0-5]\\d(\\.\\d+)?$"));
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d*)?$|^\\.\\d+$"));
     const QString t = text.trimmed();
     if (code.match(t).hasMatch()) {
         *seconds = ParseTimeCode(t);
     } else if (number.match(t).hasMatch()) {
-        bool ok = false;
-        *seconds = t.toDouble(&ok);
-        if (!ok || !std::isfinite(*seconds))
-            *seconds = std::numeric_limits<double>::infinity();
+        *seconds = unboundedNumber(t);
     } else {
-        return false;
+        return readUnitTime(t, seconds);
     }
     return true;
 }
